UIManager spells out the same walk over its open forms again and again: both GetUIForm overloads, GetUIForms, GetAllLoadedUIForms and Update each have their own nested loop over groups and forms, GetTopmostUIForm has its own search inside a group, and the destructor repeats the loop of CloseAllLoadedUIForms. The order, groups as added and each top first, is part of what callers rely on, so it should not depend on many copies agreeing. Please remove this duplication inside UIManager without changing any result, order, hook call or public signature.

The lookups and lists in UIManager all depend on one traversal: take the groups in m_Groups in the order they were added, and within each group read GetAllUIForms from the top down. Today that traversal is written out in GetUIForm(int), GetUIForm(const std::string&), GetUIForms, GetAllLoadedUIForms and Update. The five copies differ only in what they do with each form: compare a serial id, compare an asset name, collect the pointer, or collect the pointer together with its serial id.

None of these copies is wrong today. The weakness is that the order is a promise to callers, while the code states it five times. The comment above the asset-name overload says that the group added first wins, and within it the form nearest the top. GetUIForms returns its matches in that same order, but only because its loops happen to be written the same way. A later change to one traversal could break that agreement without anything looking odd at the place that changed.

GetTopmostUIForm has a close relative of the same search. Its outer loop is special, because it filters by group name and compares depths, but its inner loop only looks for the first form in one group that is neither paused nor hidden. It does so with a continue, two assignments and a break, so the reader has to work out that this is a find-first. I want that search to use the same building block as the other lookups, and the depth logic to stay where it is.

The destructor holds the other duplicate. It iterates over GetAllLoadedUIForms, checks each pointer with IsValidUIForm and calls InternalClose with empty user data and true for the shutdown argument. CloseAllLoadedUIForms runs the same loop with the same check and passes userData and m_IsShutdown instead. The destructor sets m_IsShutdown to true just before its loop, so calling CloseAllLoadedUIForms() at that point, with its default empty userData, gives InternalClose equal arguments for each form.

That makes the position of the m_IsShutdown assignment matter more than before. Until now the destructor's own loop passed true explicitly, and the flag served only closes that a hook asks for. Once the loop lives in CloseAllLoadedUIForms, the flag also decides what the destructor's own closes report. The assignment already comes first, so nothing has to move, but the comment above the destructor should say that both kinds of close depend on it. CloseAllLoadedUIForms should mention the destructor as well, so that nobody later replaces m_IsShutdown there with a plain false.

For the traversal I prefer small templates in an unnamed namespace at the top of the file. FindFormInGroup returns the first matching form of one group, FindOpenForm applies it to the groups in order, and ForEachOpenForm visits every open form. They need only the public GetAllUIForms of UIGroup and receive the group vector as a parameter, so the class declaration can stay as it is. Private member functions would read equally well, but they would require a change to the header for something that is purely an implementation detail.

The code itself suggests a shorter alternative: build every lookup on GetAllLoadedUIForms and filter its result. I decide against it because GetUIForm would then fill a vector just to return one pointer, and it would go through all the forms even when the first one matches. The present loops return at the first match and allocate nothing. FindOpenForm keeps both properties. Update has a similar concern, since it borrows m_DueScratch to reuse its capacity, and a temporary vector of forms would work against that. ForEachOpenForm can append directly to due.

As an example, take a group "Default", added first, with serial id 3 of asset A on top of serial id 1 of asset B, and a group "Top", added second, with serial id 4 of asset A. At present GetUIForm for asset A returns the form with id 3, and GetUIForms for A returns the forms with ids 3 and 4 in that order. With the helpers, FindOpenForm tests id 3 first and stops there, while ForEachOpenForm visits 3, 1 and 4 and collects 3 and 4. GetUIForm(9) finds no match in either version and returns nullptr.

For GetTopmostUIForm, suppose the "Top" group has depth 10 and its top form is hidden, while the form below it is visible and not paused. The present inner loop skips the hidden form, takes the second and sets bestDepth to 10. The new predicate, not paused and visible, is the exact negation of the old skip condition, so it rejects the same first form and accepts the same second one. If every form of a group is unusable, FindFormInGroup returns nullptr and the loop continues, leaving best and bestDepth untouched, just as the old loop does when it runs out of forms.

Closing forms needs more care than reading them, because hooks can change the group lists. CloseAllLoadedUIForms therefore must keep iterating over the copy from GetAllLoadedUIForms and checking each pointer again, and I leave that loop alone. ForEachOpenForm iterates over the live lists, so it is suitable only for callbacks that leave the stacks unchanged. The three callbacks I give it only append to local vectors, and its comment states the restriction. Update still builds its whole list before it runs any OnUpdate, so a form opened by a hook still waits for the next update.

InternalClose keeps its isShutdown parameter. After this change the destructor no longer passes a literal for it, and probably every remaining caller passes m_IsShutdown, so the parameter could go at some point. That would change a declaration in the header, so I leave it for another occasion.

No behaviour changes, so the existing UIManager tests should pass unmodified. If I were to sharpen them, I would pin down three things. Two groups sharing an asset name should give the first group's form from GetUIForm and both forms, in group order, from GetUIForms. A hidden top form in the deepest group should be passed over in favour of the usable form below it. Finally, destroying a manager with several open forms should call each OnClose once, with isShutdown true and empty user data, even if one hook closes another form.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace Vedevuz {
+
+namespace {
+
+using UIGroupList = std::vector<std::unique_ptr<UIGroup>>;
+
+// The form nearest the top of the group for which matches(form) holds, or null when none does.
+template <class Matches>
+UIFormLogic* FindFormInGroup(const UIGroup& group, const Matches& matches) {
+    for (UIFormLogic* form : group.GetAllUIForms())
+        if (matches(*form)) return form;
+    return nullptr;
+}
+
+// The first match among all open forms: groups in the order added, each top first.
+template <class Matches>
+UIFormLogic* FindOpenForm(const UIGroupList& groups, const Matches& matches) {
+    for (const auto& group : groups)
+        if (UIFormLogic* form = FindFormInGroup(*group, matches)) return form;
+    return nullptr;
+}
+
+// Calls visit(form) for every open form, in the order FindOpenForm searches. It walks the live
+// stacks, so visit must not open, close or move forms.
+template <class Visit>
+void ForEachOpenForm(const UIGroupList& groups, const Visit& visit) {
+    for (const auto& group : groups)
+        for (UIFormLogic* form : group->GetAllUIForms()) visit(*form);
+}
+
+} // namespace
 
 // The loader reports back through the two member functions: OnLoaded for an instance ready to
 // open, FireFailure for an opening that failed.
@@ -16,13 +46,12 @@
 
 // The order matters: forms are closed while their groups and objects still exist, then the
 // instances go, then the groups, and last the root object that the group objects hang under. The
-// shutdown flag is set before the first close, so a CloseUIForm call from a hook takes the
-// shutdown path too.
+// shutdown flag is set before the first close, because CloseAllLoadedUIForms and any CloseUIForm
+// call from a hook take the shutdown path only when it is set.
 UIManager::~UIManager() {
     m_InstanceLoader.Shutdown();
     m_IsShutdown = true;
-    for (UIFormLogic* form : GetAllLoadedUIForms())
-        if (IsValidUIForm(form)) InternalClose(*form, {}, true);
+    CloseAllLoadedUIForms();
     m_InstanceLoader.FlushReleased();
     InstanceLoader::DestroyLogic(m_Instances);
     m_Instances.clear();
@@ -201,7 +230,8 @@
 
 void UIManager::CloseAllLoadedUIForms(const std::any& userData) {
     // Walks a copy, because closing changes the group lists, and checks each form again, because a
-    // hook may have closed it already. Openings still loading are left alone.
+    // hook may have closed it already. Openings still loading are left alone. The destructor comes
+    // here too, with m_IsShutdown already set, so each OnClose is told of the shutdown.
     for (UIFormLogic* form : GetAllLoadedUIForms())
         if (IsValidUIForm(form)) InternalClose(*form, userData, m_IsShutdown);
 }
@@ -221,32 +251,25 @@
 }
 
 UIFormLogic* UIManager::GetUIForm(int serialId) const {
-    for (const auto& group : m_Groups)
-        for (UIFormLogic* form : group->GetAllUIForms())
-            if (form->SerialId() == serialId) return form;
-    return nullptr;
+    return FindOpenForm(m_Groups, [&](const UIFormLogic& form) { return form.SerialId() == serialId; });
 }
 
 // With several matches, the group added first wins, and within it the form nearest the top.
 UIFormLogic* UIManager::GetUIForm(const std::string& assetName) const {
-    for (const auto& group : m_Groups)
-        for (UIFormLogic* form : group->GetAllUIForms())
-            if (form->UIFormAssetName() == assetName) return form;
-    return nullptr;
+    return FindOpenForm(m_Groups, [&](const UIFormLogic& form) { return form.UIFormAssetName() == assetName; });
 }
 
 std::vector<UIFormLogic*> UIManager::GetUIForms(const std::string& assetName) const {
     std::vector<UIFormLogic*> found;
-    for (const auto& group : m_Groups)
-        for (UIFormLogic* form : group->GetAllUIForms())
-            if (form->UIFormAssetName() == assetName) found.push_back(form);
+    ForEachOpenForm(m_Groups, [&](UIFormLogic& form) {
+        if (form.UIFormAssetName() == assetName) found.push_back(&form);
+    });
     return found;
 }
 
 std::vector<UIFormLogic*> UIManager::GetAllLoadedUIForms() const {
     std::vector<UIFormLogic*> all;
-    for (const auto& group : m_Groups)
-        for (UIFormLogic* form : group->GetAllUIForms()) all.push_back(form);
+    ForEachOpenForm(m_Groups, [&](UIFormLogic& form) { all.push_back(&form); });
     return all;
 }
 
@@ -272,12 +295,10 @@
         // On equal depths the group added first wins: with usable forms in groups of depth 0, 10
         // and 10, the result comes from the first group of depth 10.
         if (best && group->Depth() <= bestDepth) continue;
-        for (UIFormLogic* form : group->GetAllUIForms()) {
-            if (form->Paused() || !form->Visible()) continue;
-            best = form;
-            bestDepth = group->Depth();
-            break;
-        }
+        UIFormLogic* form = FindFormInGroup(*group, [](const UIFormLogic& f) { return !f.Paused() && f.Visible(); });
+        if (!form) continue;
+        best = form;
+        bestDepth = group->Depth();
     }
     return best;
 }
@@ -291,8 +312,7 @@
     // Listed up front because hooks can change the stacks. A form opened during this update waits
     // for the next one, and the stored serial id rules out an instance that was closed and opened
     // again meanwhile.
-    for (const auto& group : m_Groups)
-        for (UIFormLogic* form : group->GetAllUIForms()) due.emplace_back(form, form->SerialId());
+    ForEachOpenForm(m_Groups, [&](UIFormLogic& form) { due.emplace_back(&form, form.SerialId()); });
     auto running = [this](UIFormLogic* form, int serialId) { return IsOpen(*form, serialId) && !form->Paused(); };
     const RoutineFrame frame{elapseSeconds, realElapseSeconds};
     for (const auto& [form, serialId] : due) {
